The cart footer layout test checks the wide pane and the compact cart page in a single test named for the wide one. A fatal failure in the wide pane therefore ends the run before the compact page is looked at. Each layout should pass or fail under its own name, with the wide one keeping its present name. The test should also confirm that the cart really holds the lowered price, discount and three-line note, check that both buttons stay whole after scrolling, report every missing control, and say which cart lines are cut off.

The test walks an array of two cases, the wide pane at 1180 by 820 and the compact page at 390 by 844, inside one TEST body. Each turn of the loop builds its own fixture and window, so the cases share nothing at run time. What they share is the function they run in, and GoogleTest's ASSERT macros work by returning from the enclosing function.

That is the main weakness. If `window.loaded()` is false for the wide size, `ASSERT_TRUE` returns from the test and the loop never reaches the second case. The report then shows one failure under the wide trace and says nothing about the compact page. A reader cannot tell whether the compact page is sound or was simply never opened, and the suite name `WideCartFooterWhole` does not hint that a compact case exists.

I want two tests, one per layout, over one shared body. The body is long and the same for both, so copying it is out of the question. A fixture class with a protected member function suits it: the member takes a `Case`, the ASSERT macros return from the member only, and each TEST_F is a single call. The `name` field and the `SCOPED_TRACE` become unnecessary, because the test's own name now says which layout failed.

A value-parameterised test would also separate the cases. However, it would change the reported name of the wide test to one with an instantiation prefix and an index. I prefer to keep `WideCartFooterWhole.BothButtonsAndEveryFooterControlShowWhole` exactly as it is, so a filter on that name still selects the wide check. Two aliases of the same fixture class give me that suite name and a matching `CompactCartFooterWhole`. The one visible difference is that the old name no longer runs the compact layout.

The numbers have to survive the move unchanged. The wide call passes `lowerRowsMayScroll` true and `wholeLines` 2, and the compact call passes false and 1, as the array does today. I use designated initialisers for them, because two adjacent bools in a positional list are easy to swap. The program already uses coroutines and `std::source_location`, so it is built as C++20 and this syntax is available.

There is one more way for one layout to take the other down. The compact branch calls `openCart()` directly on the result of `testing::shellModel(window)`, and that helper answers null while the root shows another screen. If the shell did not come up, the test program would probably crash instead of failing, and any later test in the same process would be lost with it. An `ASSERT_NE` on the model turns that into an ordinary failure of the compact test.

The next gap is in the preparation. `fillTheFooter` sets a price override, a discount of 5 and a note, pumps, and then verifies only that two lines exist and that the active tab is not empty. Suppose the note were dropped on the way. The cart would still have two lines, and the note field would probably still be visible as an empty field. The layout checks would then pass on a footer smaller than the one the test claims to measure, which is the worst kind of pass for a layout test.

So I ask the cart for all three after the pump: some line has a `priceOverride`, `discount()` is above 0, and `orderNote()` contains two newline characters. For the note as it is set now, which has three lines, the count is 2. For a lost note it is 0, and the test stops there. Under the present code the same lost note goes unnoticed at this point. `setOrderNote` stores up to 2000 bytes, far more than this note needs, so nothing is cut.

I keep these checks looser than they could be. I do not compare the override with the exact price typed, nor the discount with exactly 5, because how the app state might round or bound an amount is not this test's business. I also avoid reading `products[0]` after the pump. Those pointers lead into the catalogue registry, which a pump could conceivably replace, so I go through the product ids in `cart.lines()` instead.

The `check` lambda has two problems of its own. Its `ASSERT_NE` on the item returns from the lambda and not from the test, so a missing control silently skips all the controls after it in the table while the test carries on. If `footerItemDiscount` were absent, nothing would be said in that pass about the total or the buttons that follow it. Recording a failure with `ADD_FAILURE` and continuing with the next control reports every missing one, and still never dereferences a null item.

The other problem is the filter `control.belowTotal != belowTotal`. The buttons are entries with `scrolls` false and `belowTotal` false, so `check(true)`, which runs after the scroller has moved to its end, skips them: false differs from true. With `control.scrolls &&` in front, the condition is false for a button on both passes and it is checked each time. A scrolling row such as `orderNoteField`, with both flags true, is still skipped by `check(false)` and examined by `check(true)`.

The second look at the buttons compares them with the `buttons` rectangle measured before scrolling. That is deliberate: it pins down that they remain where the rep first saw them, as well as that they are whole on the screen. It should hold today, since the table already treats them as standing outside the scroller. Where nothing is hidden, `contentY` is not changed and the second look simply repeats the first.

The count of whole lines needs only a better message. Today a failure prints the count, the expected minimum and the scroller's rectangle, but not which line fell outside it or by how much. I collect the product id and box of each line that is not within the scroller and append them. With two lines of which one is cut, the wide test would print 1 against 2 and then that line's id and position. The compact test accepts 1 whole line, so the collected text stays unprinted there.

No existing expectation is dropped or relaxed, and no new window size or text direction is introduced, because whether the footer fits there is a separate question. The remaining details are small. The fixture has to derive from `::testing::Test` with the leading colons, since `testing` inside `dz::ui` means the project's own helper namespace. `std::any_of` and `std::count` need `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,16 @@
   cart.setDiscount(5);
   cart.setOrderNote("التسليم صباحًا قبل العاشرة\nالباب الخلفي للمستودع\nالاتصال قبل الوصول بنصف ساعة");
   fixture.pump();
-  ASSERT_EQ(cart.lines().size(), 2u);
+  const auto lines = cart.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // What makes the footer full is in the cart: with any of it missing the footer could take less
+  // room, and the layout would hold it too easily.
+  ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return cart.priceOverride(line.productId).has_value();
+  })) << "no line at a lowered price";
+  ASSERT_GT(cart.discount(), 0);
+  const std::string note = cart.orderNote();
+  ASSERT_EQ(std::count(note.begin(), note.end(), '\n'), 2) << "not a note of three lines";
   ASSERT_FALSE(app.activeTab.get().empty());
 }
 
@@ -55,30 +65,29 @@
          std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-// Wide, the cart's two lines and the footer's rows down to the total show at once, and the rows
-// below the total (date, mode, note) come into the scroller's view at its end where the pane
-// cannot hold them beside the lines; the compact page holds the whole footer.
-TEST(WideCartFooterWhole, BothButtonsAndEveryFooterControlShowWhole) {
-  struct Case {
-    const char* name;
-    QSize size;
-    bool compact;
-    bool lowerRowsMayScroll;
-    int wholeLines;
-  };
-  const Case cases[] = {
-      {"wide, beside the catalogue", {1180, 820}, false, true, 2},
-      {"compact cart page", {390, 844}, true, false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One layout of the cart pane, and how much of the cart it must show without scrolling.
+struct Case {
+  QSize size;
+  bool compact;
+  bool lowerRowsMayScroll;
+  int wholeLines;
+};
+
+// Each layout is a test of its own, so that a failure that ends one leaves the other to report.
+class CartFooterWhole : public ::testing::Test {
+ protected:
+  // Shows the full footer in the layout `c` and checks it, first as it opens and then with the
+  // pane's scroller at its end.
+  void expectFooterWhole(const Case& c) {
     auto fixture = ScreenFixture::make("seeded");
     ASSERT_NO_FATAL_FAILURE(fillTheFooter(*fixture));
     auto window = testing::shellRootWindow(*fixture, c.size);
     ASSERT_TRUE(window.loaded());
     window.pump();
     if (c.compact) {
-      testing::shellModel(window)->openCart();
+      auto* shell = testing::shellModel(window);
+      ASSERT_NE(shell, nullptr) << "the main shell is not shown";
+      shell->openCart();
       ASSERT_TRUE(window.waitFor([&] {
         QQuickItem* pane = window.find(QStringLiteral("cartPane"), false);
         return pane != nullptr && pane->isVisible() &&
@@ -115,9 +124,13 @@
         {"orderNoteField", true, true}};
     const auto check = [&](bool belowTotal) {
       for (const Control& control : controls) {
-        if (control.belowTotal != belowTotal) continue;
+        // The buttons stand outside the scroller: they show whole, in place, on both passes.
+        if (control.scrolls && control.belowTotal != belowTotal) continue;
         QQuickItem* item = window.find(QString::fromLatin1(control.name), false);
-        ASSERT_NE(item, nullptr) << control.name;
+        if (item == nullptr) {
+          ADD_FAILURE() << control.name << " is missing";
+          continue;
+        }
         EXPECT_TRUE(item->isVisible()) << control.name;
         const QRectF at = window.geometryOf(QString::fromLatin1(control.name));
         EXPECT_TRUE(within(at, control.scrolls ? shown : buttons) && within(at, screen))
@@ -128,17 +141,39 @@
     check(false);
     // The lines show whole above the footer.
     int whole = 0;
+    std::string cut;
     for (const auto& line : state::AppStateCart(fixture->context()->appPtr()).lines()) {
       const QRectF at =
           window.geometryOf(QStringLiteral("cartLine_") + QString::fromStdString(line.productId));
-      whole += within(at, shown) ? 1 : 0;
+      if (within(at, shown)) {
+        ++whole;
+      } else {
+        cut += " " + line.productId + " at " + describe(at);
+      }
     }
-    EXPECT_GE(whole, c.wholeLines) << "in " << describe(shown);
+    EXPECT_GE(whole, c.wholeLines) << "in " << describe(shown) << ", cut off:" << cut;
     if (hidden > 0) body->setProperty("contentY", hidden);
     window.pump();
     check(true);
     EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
   }
+};
+
+using WideCartFooterWhole = CartFooterWhole;
+using CompactCartFooterWhole = CartFooterWhole;
+
+// Wide, beside the catalogue, the cart's two lines and the footer's rows down to the total show
+// at once, and the rows below the total (date, mode, note) come into the scroller's view at its
+// end where the pane cannot hold them beside the lines.
+TEST_F(WideCartFooterWhole, BothButtonsAndEveryFooterControlShowWhole) {
+  expectFooterWhole(
+      {.size = {1180, 820}, .compact = false, .lowerRowsMayScroll = true, .wholeLines = 2});
+}
+
+// The compact cart page holds the whole footer without scrolling, with at least one line whole.
+TEST_F(CompactCartFooterWhole, BothButtonsAndEveryFooterControlShowWhole) {
+  expectFooterWhole(
+      {.size = {390, 844}, .compact = true, .lowerRowsMayScroll = false, .wholeLines = 1});
 }
 
 }  // namespace
